A check started from the Help menu gives no sign of life while the server is slow. The user can wait half a minute before the failure alert opens, cannot stop the check, and then has only OK to click.

A manual check that takes longer than a moment should say that it is running and name the server it is waiting for. The user should be able to cancel it there, with no failure alert afterwards. The failure alert should also offer to try again. Quick answers should look as they do today, and automatic checks should stay silent while they wait.

`manualCheck` calls `performCheck(true)`, which sends the request and returns. The next thing the user can see comes from the handler of the reply's `finished` signal, which passes the reply to `answerReceived`. Nothing is shown between the two. `kLongestWaitMs` is 30 * 1000, so with a server that accepts the connection and then says nothing, the menu item appears dead for 30000 ms before the failure alert opens.

The failure alert is a dead end as well. `showAlert` builds every box with `QMessageBox::Ok` alone, and `checkFailed` uses it as it is. A user whose network was down for a moment has to close the alert and find the menu item again. Both gaps concern the same thing, control over a manual check that is slow or has failed, so I treat them together.

The waiting display can be an ordinary alert of the kind this code already builds. `newAlert` supplies the theme, the width and the deletion on close, and `showAlert` fills in the texts and shows the box without blocking. A `QProgressDialog` would be the obvious alternative, but it brings its own timer for appearing and would need the same styling again. I therefore give `showAlert` an optional set of buttons that defaults to `QMessageBox::Ok`, so a call that names no buttons still gets the single OK.

The wording has to come from what exists, because the string tables are not part of this work. The title can be the `VantrelUpdate_MENU_ITEM` text, which is already what the user clicked, read through the checker's own `localized`. The informative text is the host of the request, which needs no translation. Qt supplies the labels of the standard Cancel and Retry buttons.

The box must not flash up on every check. I wait `kQuietWaitMs`, 1000 ms, before showing it, using `QTimer::singleShot` with the reply as context. If the answer arrives after 200 ms, the handler calls `deleteLater` on the reply, and the timer's callback goes away with it. A timer that fires between the end of the reply and its deletion is caught by testing `isFinished`. The timer is started only when `manual` is true, so an automatic check never opens the box.

Cancelling has to be told apart from failing. `reply->abort()` makes the reply finish with an error, and the existing handler would hand that to `answerReceived` as a failed connection. The error code is not a safe way to distinguish the cases, because an abort made by the code itself probably gives the same one. I set a dynamic property, named by `kCancelledProperty`, on the reply just before aborting it, and the handler skips `answerReceived` when that property is set. A member would need a change to the class, and with overlapping checks it would have to record which reply it meant.

`checkFinished` must still be emitted for a cancelled check. The signal is documented as marking the end of a lookup whatever it showed, so anything waiting for it should not hang because the user lost patience. The property test therefore guards only the call to `answerReceived`, and the `emit` stays unconditional.

The user can leave the waiting box by the button, by Escape or by the window's close button. `buttonClicked` does not cover the last of these, whereas the dialog's `finished` signal covers all three, so I connect to `finished`. Its handler does nothing if the reply has already finished. That matters in the short interval when the answer is in but the box is still on screen, because a click then should not mark a completed check as cancelled.

The box also has to disappear by itself when the answer comes. I tie it to the reply's `destroyed` signal, which follows shortly after `finished` because the handler calls `deleteLater`. The same connection covers a checker that is destroyed while a request is pending, since its replies go with its network manager. The box must be removed with `deleteLater` here and not with `close`. Closing it would emit the dialog's `finished` and run the cancel handler on a reply that is halfway through its destructor.

With this order the result window or alert opens first and the waiting box goes just afterwards. That is the better order when no document window is open, because there is no moment in which the last window of the application has been closed while the result is still to come.

The failure alert gets `QMessageBox::Ok | QMessageBox::Retry`, and Retry is connected to `manualCheck`. With two buttons that both have an accepting role, Qt finds no escape button by itself, and then Escape and the window's close button stop working. `showAlert` therefore makes OK the default and the escape button whenever OK is present, and it does so before `show()`, because Qt works out the escape button when the box is shown. Enter and Escape keep dismissing the failure alert, and only a deliberate click on Retry sends a new request.

Take a silent server and a user who gives up after five seconds. Under the present code there is nothing to click, and the failure alert opens after 30000 ms. With the change, the box with the host name opens at 1000 ms, Cancel at 5000 ms aborts the reply, `checkFinished` follows at once, and no alert appears. If the user waits instead, the request still times out, the failure alert opens, and the waiting box goes. Clicking Retry there starts another manual check with its own 1000 ms of quiet.

Two manual checks that overlap keep their separate requests, as the comment on `performCheck` says. Each slow one gets its own box, and cancelling one leaves the other running because the mark sits on the reply. Two comments need attention: the one on `manualCheck` says that every outcome is reported, which is no longer true for a cancelled check, and the summary at the top should mention the cancel box and the retry.

Tests should use a local server that accepts and stays silent. After a manual check, a box named `VantrelUpdate_CHECKING` should appear, and clicking its Cancel button should give one `checkFinished` and no `VantrelUpdate_CONNECTION_FAILED` alert. Closing the window should do the same. With `performCheck(false)` the box should not appear. For Retry, a server that fails once and then gives a version should lead from the alert to the normal result, and closing the alert by Escape should send no second request.

@@ -3,9 +3,10 @@
  * the version file and turns the reply into an update window, an alert or nothing. Control runs
  * from checkForUpdates or manualCheck through autocheck, performCheck, answerReceived and
  * offerIfNewer to launchUpdaterMainThreadWithDic, noNewVersion or checkFailed. The manual flag is
- * carried along that path and decides whether a failure or "nothing newer" shows an alert. State
- * is shared through SettingsStore's updater flags, the network_ manager that owns the pending
- * replies, and the updater pointer to the open window.
+ * carried along that path and decides whether a failure or "nothing newer" shows an alert, and
+ * whether a slow check shows a box that can cancel it. The failure alert can start the check
+ * again. State is shared through SettingsStore's updater flags, the network_ manager that owns the
+ * pending replies, the cancelled mark on a reply, and the updater pointer to the open window.
  */
 #include "updater/UpdateCheck.h"
 
@@ -15,6 +16,7 @@
 #include <QMessageBox>
 #include <QNetworkReply>
 #include <QPushButton>
+#include <QTimer>
 
 #include "window/WindowAppearance.h"
 #include "settings/SettingsStore.h"
@@ -29,6 +31,14 @@
 
 // A server that accepts the connection and then says nothing ends the check.
 constexpr int kLongestWaitMs = 30 * 1000;
+
+// A manual check that is answered within this time shows its result only; a slower one first shows
+// that it is waiting.
+constexpr int kQuietWaitMs = 1000;
+
+// Set to true on a reply that the user cancelled. The error code cannot tell this: other aborts
+// end a reply in the same way.
+constexpr char kCancelledProperty[] = "cancelled";
 
 // The box is made but not shown; the caller adds text and buttons first and then calls show().
 QMessageBox* newAlert(QMessageBox::Icon icon, const QString& title, QMessageBox::StandardButtons buttons) {
@@ -45,12 +55,38 @@
 
 // show() does not block, so this returns at once and the launch or menu action goes on while the
 // alert is open.
-QMessageBox* showAlert(QMessageBox::Icon icon, const QString& name, const QString& title, const QString& text) {
-    QMessageBox* alert = newAlert(icon, title, QMessageBox::Ok);
+QMessageBox* showAlert(QMessageBox::Icon icon, const QString& name, const QString& title, const QString& text,
+                       QMessageBox::StandardButtons buttons = QMessageBox::Ok) {
+    QMessageBox* alert = newAlert(icon, title, buttons);
     alert->setInformativeText(text);
     alert->setObjectName(name);
+    // Next to a second button Qt does not find the escape button by itself, and the alert could
+    // then not be closed with Escape or by its window frame.
+    if (buttons.testFlag(QMessageBox::Ok)) {
+        alert->setDefaultButton(QMessageBox::Ok);
+        alert->setEscapeButton(QMessageBox::Ok);
+    }
     alert->show();
     return alert;
+}
+
+// Shows that a manual check still waits for its server. Closing the box before the answer is there
+// cancels the check.
+void showWaiting(QNetworkReply* reply, const QString& title) {
+    QMessageBox* waiting = showAlert(QMessageBox::Information, "VantrelUpdate_CHECKING", title,
+                                     reply->request().url().host(), QMessageBox::Cancel);
+    waiting->button(QMessageBox::Cancel)->setObjectName("VantrelUpdate_CANCEL_BUTTON");
+    // Unlike buttonClicked, finished is also emitted when the window itself is closed.
+    QObject::connect(waiting, &QMessageBox::finished, reply, [reply] {
+        // The answer came first: there is nothing left to cancel.
+        if (reply->isFinished())
+            return;
+        reply->setProperty(kCancelledProperty, true);
+        reply->abort();
+    });
+    // The box goes with the reply, also when the checker is destroyed during the wait. It is not
+    // closed here, because close() would emit finished and reach the reply in its destructor.
+    QObject::connect(reply, &QObject::destroyed, waiting, &QObject::deleteLater);
 }
 
 }  // namespace
@@ -124,12 +160,14 @@
         performCheck(false);
 }
 
-// Ignores the auto-check setting and reports every outcome through an alert or the window.
+// Ignores the auto-check setting and reports every outcome through an alert or the window, unless
+// the user cancels the check while it waits.
 void UpdateCheck::manualCheck() {
     performCheck(true);
 }
 
 // Each call sends its own request, so overlapping checks each finish and each emit checkFinished.
+// A slow manual check also has its own waiting box, which cancels that request alone.
 void UpdateCheck::performCheck(bool manual) {
     QNetworkRequest request(updateraddresses::versionFileUrl());
     // If no bytes arrive for 30000 ms the request is aborted, and the reply finishes with an error
@@ -147,9 +185,20 @@
     connect(reply, &QNetworkReply::finished, this, [this, reply, manual] {
         // deleteLater keeps the reply alive while answerReceived reads its status and body.
         reply->deleteLater();
-        answerReceived(reply, manual);
-        // Emitted after every answer, including silent failures and answers with nothing to offer.
+        // A cancelled check is no failed connection: it ends without an alert or a warning.
+        if (!reply->property(kCancelledProperty).toBool())
+            answerReceived(reply, manual);
+        // Emitted after every answer, including silent failures, answers with nothing to offer and
+        // cancelled checks.
         emit checkFinished();
+    });
+    if (!manual)
+        return;
+    // With the reply as context the timer's call is dropped once the reply is deleted.
+    QTimer::singleShot(kQuietWaitMs, reply, [reply, title = localized("VantrelUpdate_MENU_ITEM")] {
+        // A finished reply lives on until the event loop deletes it.
+        if (!reply->isFinished())
+            showWaiting(reply, title);
     });
 }
 
@@ -208,7 +257,13 @@
 
 // The host comes from versionFileUrl, so it follows the server setting at the time of the failure.
 void UpdateCheck::checkFailed() {
-    showAlert(QMessageBox::Warning, "VantrelUpdate_CONNECTION_FAILED", localized("VantrelUpdate_CONNECTION_FAILED_TITLE"),
-              updatertexts::format(localized("VantrelUpdate_CONNECTION_FAILED_TEXT"),
-                                   {updateraddresses::versionFileUrl().host()}));
-}
+    QMessageBox* alert = showAlert(QMessageBox::Warning, "VantrelUpdate_CONNECTION_FAILED",
+                                   localized("VantrelUpdate_CONNECTION_FAILED_TITLE"),
+                                   updatertexts::format(localized("VantrelUpdate_CONNECTION_FAILED_TEXT"),
+                                                        {updateraddresses::versionFileUrl().host()}),
+                                   QMessageBox::Ok | QMessageBox::Retry);
+    // The alert closes as with OK; the new check is a manual one and reports its own outcome.
+    QAbstractButton* retry = alert->button(QMessageBox::Retry);
+    retry->setObjectName("VantrelUpdate_RETRY_BUTTON");
+    connect(retry, &QAbstractButton::clicked, this, &UpdateCheck::manualCheck);
+}
